The level list serves two level modes, and the code that opens the list, handles a press, reports a level start and rewards a video each picks the mode's profile numbers or event name for itself. The unlocking code is even written out twice. Correcting a rule for one mode can therefore easily miss the other. State in one place which numbers and event name belong to a mode, and have those four steps rely on it. Selection, video offers, saved progress, event names and the handling of free drive must stay exactly as they are.

The level list works on two sets of profile numbers. LEVEL uses currentSelectLevel and LastUnlockedLevel, while MOUNTAIN_LEVELS uses currentSelectMountainLevel and LastUnlockedMountainLevel. Nothing in the present code says that these pairs belong together. OnEnable picks a selection with a conditional on MountainMode(), SelectEnviornMent picks an event name with the same conditional, and onLevelClick and UnlockLevel compare CurrentGameMode themselves.

The cost is highest in onLevelClick. It tests the mode four times: twice to decide whether the level is open, and twice more to decide whether it is the next locked one. The real rule is short: an id up to the last unlocked level is selected, the id directly after it asks for a video, and anything higher does nothing. That rule is hard to see among the mode checks, and a slip in one of the four conditions would affect one campaign only, which makes it easy to overlook.

UnlockLevel repeats whole statements instead. Both branches raise the last unlocked level, raise the selection, save, and copy the selection into CurrentLevelNumber; they differ only in the field names. If the save or the selection rule ever changes, both copies have to be changed in step, although nothing in the code points from one to the other.

I want one small value that stands for a campaign's progress: a reference to its selected level, a reference to its last unlocked level, and its start event name. ProgressOf builds it from a profile and a mode. References matter here, because onLevelClick and UnlockLevel write these numbers. A struct holding copies would need a write-back step, and forgetting that step would lose the selection without any error. A const ModeProgress can still write through its reference members, so a local can be const and nobody rebinds anything by accident.

The open and next-locked tests become members of that struct, as does the step that moves both numbers up. They depend on nothing but the two numbers, so they no longer need to know the mode. I considered keeping MountainMode() and adding one helper for each number, but then every caller would still have to combine the right helpers. Another option is to index an array by mode, but the profile has separately named fields and its header makes their declaration order the member order of the save file, so I leave the record alone and do the mapping in this source file's anonymous namespace.

The delicate part is free drive, because the present code does not treat it the same way everywhere. MountainMode() is false for FREE, so OnEnable and SelectEnviornMent fall back to the LEVEL selection and the "level_start" name. In onLevelClick neither campaign condition holds for FREE, so a press changes nothing. In UnlockLevel the else branch takes every mode other than LEVEL, so FREE would raise the mountain numbers. A careless merge would quietly turn these three behaviours into one.

I keep all three. ProgressOf returns the LEVEL numbers for anything that is not MOUNTAIN_LEVELS, which matches what MountainMode() gives today. onLevelClick returns early unless the mode is one of the two campaigns; without that guard, a press in FREE would start selecting LEVEL levels. UnlockLevel maps any mode other than LEVEL to MOUNTAIN_LEVELS before it asks for the progress. Whether a video reward can really arrive in free drive still has to be checked, and changing that result would be a separate decision. The explicit mapping at least makes it visible.

Take LEVEL with LastUnlockedLevel at 4. Today a press on 4 passes the first condition, sets currentSelectLevel to 4 and goes on to SelectEnviornMent. A press on 5 fails both selection conditions, equals 4 + 1, and calls UnlockLevelButtonClik. A press on 6 only returns. With the new code IsOpen(4) is true, so selected, which is currentSelectLevel, becomes 4. For 5, IsOpen is false and IsNextLocked is true, so the video is requested. For 6 both are false and the function returns. The results are identical, and mountain presses follow the same path with their own numbers.

For the reward, take LEVEL with level 5 unlocked and level 3 selected. The present branch produces 6 and 4, saves, and sets CurrentLevelNumber to 4. MoveUp raises the same two fields to 6 and 4, the save follows, and progress.selected then reads 4 from the profile. The order is important: the save must come after both increments, otherwise the record would hold the old progress. The buttons are still refreshed after all of this.

Lifetime is the one new concern that references bring. In each function the ModeProgress lives no longer than the call, and it refers to fields of the profile that PlayerDataController owns. Saving encodes that record without replacing it, so reading selected after owner.Save() is safe. I do not store a ModeProgress in the manager, since the mode can change between openings of the list and a stored value would then point at the wrong campaign.

The callers need nothing new. The level buttons call onLevelClick with a LevelUIController, and the ad code calls UnlockLevel without arguments; both signatures stay. The event name is still passed to AddEvent as a string literal's pointer, so the call converts it as before, and level_index is still taken from CurrentLevelNumber. The profile numbers are std::int32_t, so I include cstdint directly for the reference types.

A test should run the same cases in both campaigns with different starting numbers, so that a mix-up between the pairs shows. It should press an open level, the next locked level and one beyond it, and check that the other campaign's numbers do not move. It should also check the 5 and 3 to 6 and 4 reward, the event name in each campaign, and the three FREE behaviours: opening takes the LEVEL selection, a press changes nothing, and a reward raises the mountain numbers.

@@ -4,10 +4,12 @@
  * MConstants::CurrentLevelNumber, which the scroll position and the analytics event then read. A
  * press on an open level runs onLevelClick, SelectEnviornMent and LoadLevel in turn; a press on
  * the next locked level starts a video, and UnlockLevel later moves the progress up and redraws
- * the buttons.
+ * the buttons. The two level modes follow the same rules on different profile numbers; ProgressOf
+ * is the one place that says which numbers and which event name belong to a mode.
  */
 #include "menu/LevelSelectionMenuManager.h"
 
+#include <cstdint>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -18,7 +20,31 @@
 namespace {
 
 PlayerDataSerializeable& Profile() { return PlayerDataController::Instance->playerData; }
-bool MountainMode() { return MConstants::CurrentGameMode == GAME_MODES::MOUNTAIN_LEVELS; }
+
+// One level mode's numbers in the profile and the name of its start event. The numbers are
+// references, so a write goes to the profile itself.
+struct ModeProgress {
+    std::int32_t& selected;
+    std::int32_t& lastUnlocked;
+    const char* startEvent;
+
+    bool IsOpen(int id) const { return id <= lastUnlocked; }
+    bool IsNextLocked(int id) const { return id == lastUnlocked + 1; }
+
+    // The selection moves up by one, not to the new level: with level 5 unlocked and level 3
+    // selected, this gives 6 and 4.
+    void MoveUp() const {
+        ++lastUnlocked;
+        ++selected;
+    }
+};
+
+// Every mode but MOUNTAIN_LEVELS gets what belongs to LEVEL.
+ModeProgress ProgressOf(PlayerDataSerializeable& p, GAME_MODES mode) {
+    if (mode == GAME_MODES::MOUNTAIN_LEVELS)
+        return {p.currentSelectMountainLevel, p.LastUnlockedMountainLevel, "level_start_m"};
+    return {p.currentSelectLevel, p.LastUnlockedLevel, "level_start"};
+}
 
 }  // namespace
 
@@ -27,7 +53,7 @@
 void LevelSelectionMenuManager::OnEnable() {
     playerData = &Profile();
     // Must come before SetScrollView, which reads CurrentLevelNumber and not the profile.
-    MConstants::CurrentLevelNumber = MountainMode() ? playerData->currentSelectMountainLevel : playerData->currentSelectLevel;
+    MConstants::CurrentLevelNumber = ProgressOf(*playerData, MConstants::CurrentGameMode).selected;
     SetScrollView();
 }
 
@@ -40,28 +66,25 @@
 }
 
 void LevelSelectionMenuManager::onLevelClick(LevelUIController& c) {
-    auto& p = Profile();
     const int id = c.levelID;
     const GAME_MODES mode = MConstants::CurrentGameMode;
-    // With LastUnlockedLevel at 4, presses on 1 to 4 select the level, 5 asks for a video, and 6
-    // or more change nothing.
-    if (mode == GAME_MODES::LEVEL && id <= p.LastUnlockedLevel) {
-        p.currentSelectLevel = id;
-    } else if (mode == GAME_MODES::MOUNTAIN_LEVELS && id <= p.LastUnlockedMountainLevel) {
-        p.currentSelectMountainLevel = id;
-    } else {
-        if ((mode == GAME_MODES::LEVEL && id == p.LastUnlockedLevel + 1) ||
-            (mode == GAME_MODES::MOUNTAIN_LEVELS && id == p.LastUnlockedMountainLevel + 1))
-            UnlockLevelButtonClik();
+    // Outside the two level modes a press changes nothing.
+    if (mode != GAME_MODES::LEVEL && mode != GAME_MODES::MOUNTAIN_LEVELS) return;
+    const ModeProgress progress = ProgressOf(Profile(), mode);
+    // With lastUnlocked at 4, presses on 1 to 4 select the level, 5 asks for a video, and 6 or
+    // more change nothing.
+    if (!progress.IsOpen(id)) {
+        if (progress.IsNextLocked(id)) UnlockLevelButtonClik();
         return;
     }
+    progress.selected = id;
     MConstants::CurrentLevelNumber = id;
     SelectEnviornMent();
 }
 
 void LevelSelectionMenuManager::SelectEnviornMent() {
     if (AnalyticsScript::instance)
-        AnalyticsScript::instance->AddEvent(MountainMode() ? "level_start_m" : "level_start",
+        AnalyticsScript::instance->AddEvent(ProgressOf(Profile(), MConstants::CurrentGameMode).startEvent,
                                             {{"level_index", std::to_string(MConstants::CurrentLevelNumber)}});
     // LoadLevel goes on to the garage only for environments 1 to 3, so this has to be set before
     // it runs.
@@ -84,21 +107,13 @@
 
 void LevelSelectionMenuManager::UnlockLevel() {
     auto& owner = *PlayerDataController::Instance;
-    auto& p = owner.playerData;
-    // The selection moves up by one, not to the new level.
-    if (MConstants::CurrentGameMode == GAME_MODES::LEVEL) {
-        // With level 5 unlocked and level 3 selected, this gives 6 and 4, and CurrentLevelNumber
-        // becomes 4.
-        ++p.LastUnlockedLevel;
-        ++p.currentSelectLevel;
-        owner.Save();
-        MConstants::CurrentLevelNumber = p.currentSelectLevel;
-    } else {
-        ++p.LastUnlockedMountainLevel;
-        ++p.currentSelectMountainLevel;
-        owner.Save();
-        MConstants::CurrentLevelNumber = p.currentSelectMountainLevel;
-    }
+    // Here every mode but LEVEL counts as the mountain one, unlike in ProgressOf.
+    const bool levelMode = MConstants::CurrentGameMode == GAME_MODES::LEVEL;
+    const ModeProgress progress =
+        ProgressOf(owner.playerData, levelMode ? GAME_MODES::LEVEL : GAME_MODES::MOUNTAIN_LEVELS);
+    progress.MoveUp();
+    owner.Save();
+    MConstants::CurrentLevelNumber = progress.selected;
     // Every button is redrawn, because the change moves the current mark and the next locked level
     // as well as the one just opened.
     for (auto& c : levelsList) c->RefreshState();
